When a run gives a photo a new GPS position, the target still carries everything else the source recorded about its old one. A point without an elevation leaves the old altitude beside the new coordinates. The old map datum, fix status, precision, satellites, speed and track also stay and misdescribe the new place.

A new position should drop those details and name WGS-84 as its datum, also when the source had no position. If the written position is the source's own to within half a second of arc, the source's details should stay, and a given elevation should still replace the altitude.

WriteGPSPosition assigns latitude and longitude and then writes an altitude only if point.Elevation is above kLowestElevation. The exif object it works on was loaded from the source, so any GPS tag it does not set is carried into the target. For coordinates that merely repeat the source's position this is right. For a different position it produces a GPS block whose parts describe two places.

The altitude is the plainest case. Take a source at 35°40'0"N 139°45'0"E with an altitude of 40, a map datum of "TOKYO" and a void status, and a point of 48.8584, 2.2945 with an elevation of -1000. The coordinates become 48°51'30.24"N 2°17'40.20"E, but -1000 is not above kLowestElevation, so the altitude branch is skipped. The target then says 40 metres for a place where nobody measured that.

The datum and the status do more harm, because they change how a reader treats the new coordinates. A viewer that honours "TOKYO" shifts the position by some hundreds of metres, and one that honours a void status may ignore it altogether. The precision, satellites, measure mode, differential flag, speed and track likewise belong to a fix that no longer stands in the file.

I do not want to empty the whole GPS section. The time stamp, the direction the camera faced and the destination say something about the photo itself, and they remain plausible when only the position is corrected. So DropSourceFix names the properties that belong to the fix: altitude, DOP, speed and track with their references, satellites, differential, status and measure mode. It goes through the typed setters instead of deleting tags from the section, because those setters also mirror into the XMP packet, and a deleted tag could leave its XMP twin behind.

Each setter gets the library's own value for "none": a 0/0 fraction, an empty text, 0xFFFF for the 16-bit value, and the missing or unknown member of each enum. I expect these to remove a tag, and to create none where there was none, because Rewrite reads every property and writes it back, and that would litter a file if absent values were stored. It still has to be checked against the setters, and a test that reloads the target does so.

Dropping these details unconditionally would be simpler, but it would lose good data. The point handed in may well be the one the photo already has, for instance if the position was read from the source and passed through unchanged. In that case the altitude and precision still describe exactly what is being written, and a point that comes without an elevation is no reason to throw the altitude away. So HoldsPosition compares the source's coordinates with the point first, and the details go only when the two differ.

An exact comparison would not do. A coordinate can be stored as degrees and decimal minutes or as degrees, minutes and seconds, and the double may have been through whole seconds on its way here. DegreesOf therefore turns the three fractions into one number, with a missing part counting as 0, and each coordinate may differ by up to half a second. That is the rounding error of whole seconds and about 15 metres on the ground, which is the distance the comment on hundredths already mentions.

For example, a source with 48°51'30.24"N and a point latitude of 48.8583333, which is 48°51'30", differ by 0.24 seconds, or about 0.000067 degrees. The tolerance is about 0.000139 degrees, so with a matching longitude the source's altitude, datum and precision stay, as they do now. In the earlier example the latitudes are more than 13 degrees apart. There the altitude of 40 and the void status go, and "TOKYO" becomes "WGS-84".

DegreesOf has no sign, so HoldsPosition also compares the hemisphere through LatitudeRefOf and LongitudeRefOf, the functions that already choose the letters being written. Without that, 10° south would match 10° north. Two points a hair apart on either side of the equator, or of the 0° or 180° meridian, count as different. That costs the source's details in a very rare case and never attaches them to the wrong place. A source lacking either coordinate holds no position, so leftovers such as a lone altitude go too.

For a new position I set the datum instead of only clearing it. Points from GPX tracks and from the usual maps are WGS-84, so this is probably what TGPSPoint always holds, and stating it leaves a reader nothing to assume. The visible effect is that a photo that had no GPS data now also gets a map datum along with its coordinates. If the position is the source's own, the datum is not touched, because the numbers are still the source's numbers.

The order inside WriteGPSPosition matters. The comparison has to run before the two Assign calls, since afterwards the exif object holds the new coordinates and would always match. The altitude branch stays after the drop, so an elevation of 35 is written with its reference whether or not the old altitude was dropped. Writing the reference every time is still needed when the source's details are kept, because a kept "below sea level" would turn a new altitude upside down. I reword that comment to say so.

Tests should write a source with altitude, datum, status, DOP and speed and reload the target after three runs. A distant point without an elevation must leave none of the old details and a datum of "WGS-84". A point within half a second must keep them all, and the same point with an elevation must change only the altitude and its reference. A fourth case with the same numbers in the other hemisphere guards the sign, and the time stamp and image direction should survive throughout.

@@ -10,6 +10,7 @@
 #include "imaging/image_functions.h"
 #include "imaging/resample.h"
 #include "metadata/exif_data.h"
+#include "metadata/exif_values.h"
 #include "metadata/jpeg_segments.h"
 
 namespace app {
@@ -19,6 +20,13 @@
 constexpr const char* kSoftwareName = "Quorvane";
 // Elevations at or below this are no measurement (the point has none).
 constexpr std::int32_t kLowestElevation = -1000;
+// The datum of the positions the program writes.
+constexpr const char* kMapDatum = "WGS-84";
+// Half a second of arc, what rounding to whole seconds can shift a
+// coordinate by: positions no further apart are the same one.
+constexpr double kSamePositionDegrees = 0.5 / 3600;
+// What the EXIF library takes for "no value" in a 16-bit property.
+constexpr std::uint16_t kNoWordValue = 0xFFFF;
 // The size the EXIF library draws thumbnails at.
 constexpr int kThumbnailWidth = 160;
 constexpr int kThumbnailHeight = 120;
@@ -63,6 +71,13 @@
     return pixels;
 }
 
+// A stored coordinate as one number, without its hemisphere. A part that is
+// missing counts as 0 (minutes with decimals come without seconds).
+double DegreesOf(const metadata::TGPSCoordinate& coordinate) {
+    return coordinate.Degrees().Quotient() + coordinate.Minutes().Quotient() / 60 +
+           coordinate.Seconds().Quotient() / 3600;
+}
+
 // Degrees, minutes and seconds in hundredths: whole seconds put a photo up
 // to 15 m off. All three come from one count of hundredths, so a value
 // that rounds up to 60 seconds carries into the minutes.
@@ -79,16 +94,53 @@
             TTiffLongWordFraction::Create(static_cast<std::uint32_t>(total % kPerMinute), 100)};
 }
 
+// True when the metadata already holds the point's position.
+bool HoldsPosition(metadata::TExifData& exif, const TGPSPoint& point) {
+    const metadata::TGPSLatitude& latitude = exif.GPSLatitude();
+    const metadata::TGPSLongitude& longitude = exif.GPSLongitude();
+    if (latitude.MissingOrInvalid() || longitude.MissingOrInvalid()) return false;
+    return latitude.Direction() == LatitudeRefOf(point.Latitude) &&
+           longitude.Direction() == LongitudeRefOf(point.Longitude) &&
+           std::fabs(DegreesOf(latitude) - std::fabs(point.Latitude)) <= kSamePositionDegrees &&
+           std::fabs(DegreesOf(longitude) - std::fabs(point.Longitude)) <= kSamePositionDegrees;
+}
+
+// Takes out what belongs to the source's own fix and would misdescribe
+// another position: its altitude, how the receiver moved and how good the
+// fix was. The time, the direction the camera faced and the destination
+// tell of the photo and stay.
+void DropSourceFix(metadata::TExifData& exif) {
+    using metadata::TExifPropertyID;
+    for (const TExifPropertyID id : {TExifPropertyID::GPSAltitude, TExifPropertyID::GPSDOP,
+                                     TExifPropertyID::GPSSpeed, TExifPropertyID::GPSTrack})
+        exif.SetFractionProperty(id, metadata::TTiffLongWordFraction());
+    exif.SetGPSAltitudeRef(metadata::TGPSAltitudeRef::alTagMissing);
+    exif.SetGPSSpeedRef(metadata::TGPSSpeedRef::srMissingOrInvalid);
+    exif.SetGPSTrackRef(metadata::TGPSDirectionRef::drMissingOrInvalid);
+    exif.SetStringProperty(TExifPropertyID::GPSSatellites, "");
+    exif.SetWordProperty(TExifPropertyID::GPSDifferential, kNoWordValue);
+    exif.SetGPSStatus(metadata::TGPSStatus::stMissingOrInvalid);
+    exif.SetGPSMeasureMode(metadata::TGPSMeasureMode::mmUnknown);
+}
+
 void WriteGPSPosition(metadata::TExifData& exif, const TGPSPoint& point) {
+    // Asked before the coordinates are overwritten: the source's details
+    // stay only with the source's position.
+    if (!HoldsPosition(exif, point)) {
+        DropSourceFix(exif);
+        exif.SetStringProperty(metadata::TExifPropertyID::GPSMapDatum, kMapDatum);
+    }
     const TDegreesMinutesSeconds latitude = SplitHundredths(point.Latitude);
     const TDegreesMinutesSeconds longitude = SplitHundredths(point.Longitude);
     exif.GPSLatitude().Assign(latitude.Degrees, latitude.Minutes, latitude.Seconds, LatitudeRefOf(point.Latitude));
     exif.GPSLongitude().Assign(longitude.Degrees, longitude.Minutes, longitude.Seconds,
                                LongitudeRefOf(point.Longitude));
+    // A point without an elevation leaves the altitude as it is by now: the
+    // source's at the source's position, none at another.
     if (point.Elevation > kLowestElevation) {
         // The altitude is unsigned: below sea level is its reference's
-        // business, which is always written so that a reference the source
-        // had cannot turn the new altitude upside down.
+        // business, which is always written so that a reference kept from
+        // the source cannot turn the new altitude upside down.
         exif.SetGPSAltitude(metadata::TTiffLongWordFraction::Create(
             static_cast<std::uint32_t>(std::abs(point.Elevation))));
         exif.SetGPSAltitudeRef(point.Elevation < 0 ? metadata::TGPSAltitudeRef::alBelowSeaLevel
